When a cube's texture shows pictures of different sizes on different faces, the level mesh groups them all by the front picture's size, and it crashes if that picture is missing. Each drawn face should be grouped by its own picture, so mixed textures draw correctly.

`Build` sorts faces into kinds, and each kind gets one `KeTextureArray`. The kind comes from `kindOf`, which looks only at the picture of face 0, yet the gathering loop puts the picture of whichever face it is on into `layers`. `KeTextureArray::Build` expects every surface to have the size of the first, and `KeTexture` allows six frames with a face map, so nothing guarantees that the other faces match face 0. `kindOf` also dereferences its picture unconditionally, although the loop below accepts that a frame may never have been set.

Take a texture whose face 0 is 64 x 64 and whose face 3 shows a 32 x 32 frame. Today both faces get the kind with size 64 x 64, so surfaces of two sizes land in one array. With the kind taken per face, face 3 gets a 32 x 32 kind and its own array. If face 0 instead maps to an unset frame, `picture->Width()` reads through a null pointer today; afterwards that face has no kind and is skipped, while the other faces are still drawn.

I let `kindOf` take the cube and the face and return an optional that is empty for an unset frame or a covered face. Merely skipping odd-sized pictures in the gathering loop would leave holes in the cube. Covered faces must be left out when kinds are collected too, otherwise a size found only on covered faces would produce a kind with no layers, and `KeTextureArray` would be built from an empty list. Because both loops ask the same function, every kind has at least one face. Opacity stays a property of the whole texture. The cost is that `Covered` now runs for each kind, which seems acceptable since this happens only when the buffers are made again.

Textures with one picture size should keep their ranges and order, provided `Covered` never reports a front face, which is probably so and worth checking. A kind found only on side faces has an empty front range, so I also have to check that `EndRange` records a range without faces, because `m_rangeKinds` grows by one beside it. A test should give a block's texture a smaller side frame and expect two more from `Ranges()`, then map face 0 to an unset frame and expect the build to finish with the remaining faces.

@@ -204,15 +204,23 @@
     GatherCubes();
     // One range per filter, picture size and opacity, in the order they first appear.
     using Kind = std::tuple<int32_t, int32_t, int32_t, bool>;
-    const auto kindOf = [this](const KeTexture& texture) {
-        const KeSurface* picture = texture.FrameSurface(texture.FrameForFace(0));
+    // By face, as the pictures of one texture may differ in size; none for a
+    // covered face, or for a frame never set, which has no picture to show.
+    const auto kindOf = [this](const Cube& cube, int32_t face) -> std::optional<Kind> {
+        const KeTexture& texture = *cube.texture;
+        const KeSurface* picture = texture.FrameSurface(texture.FrameForFace(face));
+        if (picture == nullptr || Covered(cube, face)) {
+            return std::nullopt;
+        }
         return Kind{static_cast<int32_t>(texture.Filter()), picture->Width(), picture->Height(), Opaque(&texture)};
     };
     std::vector<Kind> kinds;
     for (const Cube& cube : m_cubes) {
-        const Kind kind = kindOf(*cube.texture);
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            kinds.push_back(kind);
+        for (int32_t face = 0; face < kFaces; ++face) {
+            const std::optional<Kind> kind = kindOf(cube, face);
+            if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+                kinds.push_back(*kind);
+            }
         }
     }
     m_batch.Clear();
@@ -224,14 +232,10 @@
         // Face by face, as the view drew its queue: the front faces, then the others.
         for (int32_t face = 0; face < kFaces; ++face) {
             for (const Cube& cube : m_cubes) {
-                if (kindOf(*cube.texture) != kind || Covered(cube, face)) {
+                if (kindOf(cube, face) != kind) {
                     continue;
                 }
                 const KeSurface* picture = cube.texture->FrameSurface(cube.texture->FrameForFace(face));
-                // A frame never set has no picture to show.
-                if (picture == nullptr) {
-                    continue;
-                }
                 const auto [at, added] = layerOf.try_emplace(picture, static_cast<int32_t>(layers.size()));
                 if (added) {
                     layers.push_back(picture);
